A layout panel can ask for `SCISSOR` or `STENCIL` clipping, but the renderer cuts both along the panel's own edges. A rotated scissor panel is therefore clipped to its slanted outline, and one at a fractional position gets half-blended border pixels. A GL scissor does neither.

Scissor panels should be cut to the upright box around them, in whole pixels and within any clip already in force. Clipping nodes under a clip should prepare their stencil only for the pixels still open, without changing the picture. Stencil panels must keep their present outline.

`ui::Layout` has two clipping types, `STENCIL` and `SCISSOR`, with a setter and a getter for them. The branch in `drawSubtree` that handles clipped layouts asks only `isClippingEnabled()`. It then sets the node's transform, adds a rectangle of the content size in node space and calls `cairo_clip`. The clipping type is not consulted there, so a panel that asks for a scissor gets the same cut as one that asks for a stencil.

For an unrotated panel on whole pixels the two types agree, which is why the gap is easy to miss. They part in two situations. When the panel is rotated or skewed, a GL scissor can only be an upright box, whereas the present clip follows the slanted edges. When an edge falls between two pixels, a scissor keeps or drops the whole pixel, whereas Cairo blends it by coverage.

Take a 100 by 100 panel centred at (100, 100) on a 200 by 200 canvas, with one pixel per design unit, and rotate it by 45 degrees. Its corners then reach about 70.7 pixels from the centre along each axis. The present lines clip to that diamond, so the pixel at column 40 and row 40 is cut, because it lies about 59.5 pixels from the centre on both axes. With a scissor box the edges run from 29.29 to 170.71, which round to 29 and 171, and the same pixel stays open.

For the fractional case, take an unrotated panel whose left edge is at 10.4 and whose right edge is at 50.6. Today columns 10 and 50 are each covered by 60 percent, so their content is blended with whatever lies behind the panel. Rounded to the nearest pixel border, the box runs from 10 up to 51, and both columns are drawn in full.

I compute the box from the four corners of the content rect, taken through the node's transform and then through `c.view`, and use the smallest and largest coordinate on each axis. Transforming only the origin and adding a scaled width would be shorter, but it goes wrong as soon as the panel is rotated or mirrored. Taking the extremes also covers the downward y axis of the view, since it does not matter which corner ends up on top.

Rounding to the nearest border is better here than rounding outwards. If both edges went outwards, two panels that meet at 10.4 would both claim column 10. With nearest rounding the shared edge becomes 10 for both, so they neither overlap nor leave a gap. It also absorbs small float errors, for example when a quarter turn puts an edge at 9.9999 instead of 10.

The box has to respect a clip that is already in force. I therefore start from the open pixels, which `cairo_clip_extents` reports, and clamp the rounded edges to them while they are still doubles. That keeps a panel far outside the canvas from overflowing an `int` in the conversion. A panel entirely to one side ends up with equal left and right edges, so its box is empty, and there is no reason to draw its children.

`cairo_clip_extents` answers in user space, so I ask for it under the identity matrix and restore the state afterwards. Likewise, the clip rectangle for the box has to be added under the identity matrix, and I put the previous matrix back so that the helper leaves nothing behind except the clip. As the box lies on pixel borders, its edges are not antialiased.

A scissor in GL confines stencil writes as well as colour, and that matters for `ClippingNode`. Today `drawClipping` creates a layer of the canvas size, draws the stencil to it on a fresh context without any clip, and lets `makeMask` walk every pixel. With a clipping node inside a 300 by 200 panel on a 1334 by 750 canvas, `makeMask` visits 1,000,500 pixels although at most 60,000 can reach the picture. Reading the open box before switching `c.cr` to the layer lets me clip the stencil's context and limit the mask loop to the same box.

This does not alter what a clipping node shows. The body's group is painted on the original context, whose clip is still in force, so mask pixels outside the open box have no effect. For an inverted node those pixels now stay transparent instead of turning white, but they are outside the clip either way. If the clip is a rotated stencil panel, the extents are the box around it, so partly covered edge pixels remain included.

I keep the layer at canvas size instead of shrinking it to the box. `cairo_mask_surface` places it at 0, 0 with one mask pixel per canvas pixel, and a smaller layer would need an offset in both the drawing and the masking. The loop in `makeMask` still takes the smaller of the box and the surface size. If Cairo cannot allocate the layer, its reported width and height are 0, and the loop must go on doing nothing in that case.

An alternative would be to draw scissor panels through the mask route, with a rectangle as the stencil. That costs a layer and a group for something a plain Cairo clip already does. Another would be to turn antialiasing off for the present rectangle, but that only fixes the fractional edges and leaves the rotated outline wrong. Choosing between two plain clips in one helper for clipped layouts keeps the dispatch in `drawSubtree` short.

`STENCIL` is the default in `Layout`, and its path keeps the same transform, rectangle and clip, so panels that choose no type look as they do now. What callers can notice is limited to panels that ask for `SCISSOR` and are either rotated, skewed or placed on fractional pixels. Screen capture and render textures both draw through `Canvas`, so they probably pick up the new cut together.

A test should draw a rotated panel with a solid background and an oversized child in both types, and check a pixel between the slanted outline and the upright box: kept for `SCISSOR`, cut for `STENCIL`. A second should place a scissor panel at 10.4 and expect full alpha in column 10 and none in column 9. A third should put an inverted clipping node inside a scissor panel and check that it shows its body inside the box and nothing outside. Nesting one scissor panel in another, with only part of them overlapping, pins down the intersection.

@@ -2,6 +2,7 @@
  * Draws a node tree into a Cairo image surface and reads it back as an image. Canvas::draw enters
  * drawTree, then drawSubtree combines the node's transform with its parent's, takes the clipping
  * or transition route where one applies and reaches drawBody, which recurses into the children.
+ * A scissor layout cuts to whole pixels, and stencils are prepared only where the clip is open.
  * They all share the Cairo context in Canvas::Impl, whose matrix is whatever was set last, so a
  * transform must be set before drawing in node space. Screen capture runs the same path on a
  * temporary canvas of the frame's size.
@@ -33,6 +34,64 @@
 bool drawable(const AffineTransform& t) {
     float det = t.a * t.d - t.b * t.c;
     return det != 0 && std::isfinite(det) && std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// Whole pixels of the canvas, counted from its top-left corner; right and bottom lie just outside.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The box around the pixels that the clip in force leaves open, partly covered ones included.
+PixelBox openBox(const Canvas::Impl& c) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_save(c.cr);
+    // Cairo reports the extents in user space, which is pixels only under the identity matrix.
+    cairo_identity_matrix(c.cr);
+    cairo_clip_extents(c.cr, &x1, &y1, &x2, &y2);
+    cairo_restore(c.cr);
+    PixelBox box;
+    box.left = std::max(0, static_cast<int>(std::floor(x1)));
+    box.top = std::max(0, static_cast<int>(std::floor(y1)));
+    box.right = std::min(c.width, static_cast<int>(std::ceil(x2)));
+    box.bottom = std::min(c.height, static_cast<int>(std::ceil(y2)));
+    return box;
+}
+
+// The upright box around a content rect of size s under t, within the pixels still open. Each edge
+// goes to the nearest pixel border, 10.4 to 10 and 10.6 to 11, so panels that meet don't overlap.
+PixelBox scissorBox(const Canvas::Impl& c, const AffineTransform& t, const Size& s) {
+    const PixelBox open = openBox(c);
+    if (open.empty()) return open;
+    const Vec2 corners[4] = {Vec2(0, 0), Vec2(s.width, 0), Vec2(0, s.height), Vec2(s.width, s.height)};
+    double xs[4], ys[4];
+    for (int i = 0; i < 4; ++i) {
+        Vec2 p = t.apply(corners[i]);
+        xs[i] = p.x;
+        ys[i] = p.y;
+        cairo_matrix_transform_point(&c.view, &xs[i], &ys[i]);
+    }
+    // Clamped before the conversion, as a panel far away may not fit an int. One that lies wholly
+    // to a side gets two equal edges, which makes the box empty.
+    auto snap = [](double v, int lo, int hi) {
+        return static_cast<int>(std::clamp(std::round(v), static_cast<double>(lo), static_cast<double>(hi)));
+    };
+    PixelBox box;
+    box.left = snap(*std::min_element(xs, xs + 4), open.left, open.right);
+    box.right = snap(*std::max_element(xs, xs + 4), open.left, open.right);
+    box.top = snap(*std::min_element(ys, ys + 4), open.top, open.bottom);
+    box.bottom = snap(*std::max_element(ys, ys + 4), open.top, open.bottom);
+    return box;
+}
+
+// Narrows the clip to the box and leaves the context's matrix as it was.
+void clipToBox(cairo_t* cr, const PixelBox& box) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &m);
 }
 
 uint8_t byteOf(float v) {
@@ -65,18 +124,20 @@
 }
 
 // Pixels of the stencil become the mask: alpha above the threshold (any alpha for whole shapes)
-// is kept, the rest cut; inverted swaps the two.
-void makeMask(cairo_surface_t* s, float threshold, bool inverted) {
+// is kept, the rest cut; inverted swaps the two. Pixels outside the box are left as they are.
+void makeMask(cairo_surface_t* s, const PixelBox& box, float threshold, bool inverted) {
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
-    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    // A surface that could not be allocated has size 0, and then nothing is touched.
+    int right = std::min(box.right, cairo_image_surface_get_width(s));
+    int bottom = std::min(box.bottom, cairo_image_surface_get_height(s));
     int stride = cairo_image_surface_get_stride(s);
     // A threshold of 0.5 gives 127, so alpha 128 is the lowest that counts as inside. At 1 or more
     // the limit is 0, and alpha 1 is enough.
     uint32_t limit = threshold >= 1 ? 0 : static_cast<uint32_t>(std::max(0.0f, threshold) * 255);
-    for (int y = 0; y < h; ++y) {
+    for (int y = box.top; y < bottom; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < w; ++x) {
+        for (int x = box.left; x < right; ++x) {
             bool in = (row[x] >> 24) > limit;
             row[x] = in != inverted ? 0xFFFFFFFFu : 0u;
         }
@@ -92,18 +153,22 @@
         drawBody(c, clip, t);
         return;
     }
+    // Read while c.cr is still the context that the body is drawn to, as the layer has no clip.
+    const PixelBox open = openBox(c);
+    if (open.empty()) return;
     cairo_surface_t* mask = c.newLayer();
     cairo_t* saved = c.cr;
     bool savedShapes = c.shapes;
     // drawTree draws to c.cr, so it is pointed at the layer for the stencil and must be put back
     // before the body is drawn.
     c.cr = cairo_create(mask);
+    clipToBox(c.cr, open);
     c.shapes = clip->getAlphaThreshold() >= 1;
     drawTree(c, stencil, t);
     cairo_destroy(c.cr);
     c.cr = saved;
     c.shapes = savedShapes;
-    makeMask(mask, clip->getAlphaThreshold(), clip->isInverted());
+    makeMask(mask, open, clip->getAlphaThreshold(), clip->isInverted());
 
     cairo_push_group(c.cr);
     drawBody(c, clip, t);
@@ -118,6 +183,31 @@
     cairo_surface_destroy(mask);
 }
 
+// Cuts a layout and what it holds to its content rect: a scissor to the upright box around it, a
+// stencil along its own edges. Both only narrow the clip in force, so a nested layout never shows
+// more than the one around it.
+void drawClippedLayout(Canvas::Impl& c, ui::Layout* layout, const AffineTransform& t) {
+    const Size& s = layout->getContentSize();
+    bool scissor = layout->getClippingType() == ui::Layout::ClippingType::SCISSOR;
+    PixelBox box;
+    if (scissor) {
+        box = scissorBox(c, t, s);
+        // no pixel is left for the layout or its children
+        if (box.empty()) return;
+    }
+    cairo_save(c.cr);
+    if (scissor) {
+        clipToBox(c.cr, box);
+    } else {
+        c.setTransform(t);
+        // Laid out in node space, so a rotated layout clips along its rotated edges.
+        cairo_rectangle(c.cr, 0, 0, s.width, s.height);
+        cairo_clip(c.cr);
+    }
+    drawBody(c, layout, t);
+    cairo_restore(c.cr);
+}
+
 // evenIfHidden covers this node alone: its children go through drawTree, where a hidden one is
 // skipped with all it holds.
 void drawSubtree(Canvas::Impl& c, Node* n, const AffineTransform& parent, bool evenIfHidden) {
@@ -135,15 +225,7 @@
     }
     auto* layout = dynamic_cast<ui::Layout*>(n);
     if (layout && layout->isClippingEnabled()) {
-        const Size& s = layout->getContentSize();
-        cairo_save(c.cr);
-        c.setTransform(t);
-        // Laid out in node space, so a rotated layout clips along its rotated edges. cairo_clip
-        // intersects with the clip in force, so nested layouts can only narrow it.
-        cairo_rectangle(c.cr, 0, 0, s.width, s.height);
-        cairo_clip(c.cr);
-        drawBody(c, n, t);
-        cairo_restore(c.cr);
+        drawClippedLayout(c, layout, t);
         return;
     }
     drawBody(c, n, t);
